The start sequence tests leave two promises unchecked. While the loading cover is up, they check that it lies on top, but not that it keeps a player's touch from the login button already waiting beneath it. For the focus, they check the pause depth, but not that the calendar's time stands still while the focus is lost and then goes on from the same moment. Please cover both, because a stray touch during loading or months passing in the background would be noticed by players. The checks made today on the frames under the cover must stay.

The cover test follows the start with a `while` loop of its own. Before each frame the loop samples `HomeShowing()` and `LoginShowing()` and checks that no channel line is in the log. After the frame, if the cover is still showing, it checks that the last child of the root is `bigLoading`. When the loop ends, the two flags tell how things stood one frame before the cover went.

That order check covers only half of what the cover is for. Being the last child of the root means being drawn above the rest, but a cover that let touches through would pass just as well. Before its loop the test asks `CanClick` about `bigLoading`, and at that moment login is not yet expected to be up. The interesting moment is later, when the login button exists and the cover still lies over it.

The second gap concerns the focus. The focus test that ends just above the cover test closes on a `PauseDepth()` of 0. A depth is only a counter. What a player notices is whether months pass while the window is in the background, and whether the calendar continues from where it stopped or jumps ahead on return.

A touch test needs the same walk through the start as the cover test: run frame by frame, stop when the cover goes, and give up after a limit. Copying the loop would leave two versions to keep in step. I therefore move it into the fixture as `RunUntilUncovered`, which takes a callback to run before each frame. The cover test passes its channel-line check as that callback, and the touch test passes its own.

The existing checks must come through this move intact. The samples are still taken before each frame, the callback still sees the frame number from 0, the limit is still 600 frames, and the `bigLoading` check still runs after every frame that leaves the cover up. The two flags come back in a small struct. The helper returns a value, so it cannot use `ASSERT_` macros, and each test keeps its own `ASSERT_FALSE` that the cover is gone.

One comment in the cover test says that the loop saw no channel line before any of its frames. With the loop in the fixture, that sentence would point at something no longer in the test. I reword it to say that no frame under the cover began with such a line. The conclusion stays the same: a count of 1 afterwards means that the line was written in the frame that hid the cover.

In the touch test, the callback looks up `login.LoginBtn` before each frame and does nothing until it exists. From then on it expects `CanClick` to fail for the button. `TestDriver` documents that the check fails for an object that is covered, and the cover is on top at that point. I do not compare the reason text, because its exact wording is not part of what this test is about.

`CanClick` only asks, so I also want one real touch. `GameDriver::Click` is no use here, since it refuses a covered object and runs nothing. `Tap` is documented to touch a window pixel whatever is there. It takes screen pixels while `GlobalRect()` is in stage units, so the middle of the button goes through `StageToScreen`. At the design resolution both probably coincide, but the conversion keeps the test right at other sizes.

Timing matters for that tap. It runs a frame of its own, and the start could hide the cover in that very frame. That is harmless, because `MainLoop` documents that input acts first in a frame and the task runners come later, so the touch still meets the cover. The helper then runs one more frame, and its order check is skipped if the cover has gone. I tap only once, so that the start is disturbed as little as possible.

The touch test must not pass by default either. If the button never appeared under the cover, the callback would check nothing, so I count the samples that found it and expect more than 0. The cover test already expects login to be up in the frame before the cover goes, so at least one sample should find the button. After the cover goes and a second has passed, login must still be there, and `Click` on the same button must succeed.

For the calendar I write a separate test and leave the one on pause depth alone. It runs one frame so that the calendar exists, calls `OnStart`, loses the focus and notes `CurElapsedTime()` and `CurTime()`. After one second of frames both must be unchanged. `GameTimer` returns only its banked time while the depth is positive, so this is what the clock promises.

Example values make the difference clear. Suppose the elapsed time is 0 and the date 1500-01-01 when the focus goes. After a second without the focus the test expects 0 and the same date. If the loss did not stop the clock, the elapsed time would read 1,000,000,000 nanoseconds. After the gain and one more second the test expects exactly 1,000,000,000 and 1500-02-01. A calendar that caught up on the lost second would read 2,000,000,000 and show March.

The exact comparison is safe because `ManualClock` works out its time from the frame counter, so 60 frames at 60 frames a second add exactly one second from any frame. The two focus frames go through `RunFrame` directly, which does not step the clock, so they add nothing. I compare with the noted values instead of fixed dates, so the test does not depend on where the calendar happened to stand. `AddMonths(1)` follows from the calendar's rule of one month for each unpaused second.

I keep the paused and the running part to one second each. That is enough to move the date by a month if the pause fails, and it keeps the test short while the start is probably still running in the background. Beyond the two tests and the helper, the change needs `<functional>` for the callback and an opening comment that mentions the touches and the calendar's time.

@@ -1,8 +1,9 @@
 /*
  * Runs the main loop's start on real UI packages and follows it frame by frame. The cover shows as
  * soon as the loop is made, home and login come up beneath it, and the frame that writes the
- * channel line to the log also takes the cover away. Other tests hand focus events to the loop and
- * watch the pause depth of the calendar, which exists only from the first frame on. GameDriver
+ * channel line to the log also takes the cover away; until then the cover keeps touches from the
+ * login button. Other tests hand focus events to the loop and watch the pause depth and the time
+ * of the calendar, which exists only from the first frame on. GameDriver
  * runs the loop together with the screen's clock; calling RunFrame directly lets a test put its
  * own events into a frame.
  */
@@ -18,6 +19,8 @@
 #include "UI/ViewBase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Kestrola::Vexo;
 using Engine::LogCapture;
@@ -62,6 +65,27 @@
         return view && view->RootComponent() && view->RootComponent()->IsVisibleInTree();
     }
 
+    // Whether home and login were up at the last sample taken under the cover.
+    struct LastCovered {
+        bool home = false, login = false;
+    };
+    // Runs the start until the cover goes. Before each frame it samples home and login and calls
+    // underCover with the frame's number. The limit ends the run if the cover never goes, so the
+    // test still has to ask whether it went.
+    LastCovered RunUntilUncovered(GameDriver& driver, const std::function<void(int)>& underCover)
+    {
+        LastCovered last;
+        for (int frame = 0; UI::UIBigLoading::IsShowing() && frame < 600; ++frame) {
+            last = {HomeShowing(), LoginShowing()};
+            underCover(frame);
+            driver.RunFrames(1);
+            if (UI::UIBigLoading::IsShowing()) {
+                EXPECT_EQ(scope.Stage().Root().Children().back()->Name(), "bigLoading") << "above what came since";
+            }
+        }
+        return last;
+    }
+
     Testing::UIScope scope;
 };
 
@@ -103,6 +127,26 @@
     EXPECT_EQ(TimeLogic::Clock()->PauseDepth(), 0);
 }
 
+TEST_F(StartSequenceTest, TheCalendarStandsStillWithoutTheFocusAndGoesOnFromTheSameMoment)
+{
+    MainLoop loop(scope.Stage());
+    GameDriver driver(loop, scope.Screen().Clock());
+    driver.RunFrames(1);
+    TimeLogic::OnStart();
+    Engine::InputEvent lost = Engine::FocusEvent{false}, gained = Engine::FocusEvent{true};
+    loop.RunFrame({&lost, 1});
+    const int64_t heldElapsed = TimeLogic::CurElapsedTime();
+    const Common::DateTime heldDate = TimeLogic::CurTime();
+    driver.RunSeconds(1);
+    EXPECT_EQ(TimeLogic::CurElapsedTime(), heldElapsed) << "a second without the focus does not count";
+    EXPECT_EQ(TimeLogic::CurTime(), heldDate);
+    // RunFrame leaves the clock where it is, so the calendar gets exactly the second that follows.
+    loop.RunFrame({&gained, 1});
+    driver.RunSeconds(1);
+    EXPECT_EQ(TimeLogic::CurElapsedTime(), heldElapsed + 1'000'000'000);
+    EXPECT_EQ(TimeLogic::CurTime(), heldDate.AddMonths(1)) << "one month a second";
+}
+
 TEST_F(StartSequenceTest, TheCoverHidesRightAfterTheChannelLineWhichFollowsTheHomeScreen)
 {
     // Captures from before the loop exists, so that no line of the start is missed.
@@ -112,26 +156,13 @@
     EXPECT_TRUE(UI::UIBigLoading::IsShowing()) << "the start task's first step shows the cover";
     EXPECT_EQ(scope.Driver().CanClick(scope.Driver().Find("bigLoading")).ok, true);
 
-    int frames = 0;
-    bool homeBeforeLine = false, loginBeforeLine = false;
-    // The limit ends the test if the cover never goes. Home and login are sampled before each
-    // frame runs, so after the loop the flags tell how things stood one frame before the cover
-    // went.
-    while (UI::UIBigLoading::IsShowing() && frames < 600) {
-        homeBeforeLine = HomeShowing();
-        loginBeforeLine = LoginShowing();
-        EXPECT_EQ(ChannelLines(log), 0u) << "frame " << frames;
-        driver.RunFrames(1);
-        ++frames;
-        if (UI::UIBigLoading::IsShowing()) {
-            EXPECT_EQ(scope.Stage().Root().Children().back()->Name(), "bigLoading") << "above what came since";
-        }
-    }
+    const LastCovered last = RunUntilUncovered(
+        driver, [&](int frame) { EXPECT_EQ(ChannelLines(log), 0u) << "frame " << frame; });
     ASSERT_FALSE(UI::UIBigLoading::IsShowing());
-    // The loop saw no such line before any of its frames, so this one was written in the very
+    // No frame under the cover began with such a line, so this one was written in the very
     // frame that hid the cover.
     EXPECT_EQ(ChannelLines(log), 1u);
-    EXPECT_TRUE(homeBeforeLine && loginBeforeLine) << "home and login were up in the frame before";
+    EXPECT_TRUE(last.home && last.login) << "home and login were up in the frame before";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "渠道：Taptap"));
     driver.RunSeconds(1);
     EXPECT_EQ(ChannelLines(log), 1u) << "once per start";
@@ -139,3 +170,25 @@
     EXPECT_TRUE(driver.Click("login.LoginBtn"));
     EXPECT_TRUE(scope.Driver().CanClick(scope.Driver().Find("view_mode.OkBtn")));
 }
+
+TEST_F(StartSequenceTest, TheCoverKeepsTouchesFromTheLoginButtonBeneathIt)
+{
+    MainLoop loop(scope.Stage());
+    GameDriver driver(loop, scope.Screen().Clock());
+    int covered = 0;
+    RunUntilUncovered(driver, [&](int frame) {
+        auto button = scope.Driver().Find("login.LoginBtn");
+        if (!button)
+            return;
+        EXPECT_FALSE(scope.Driver().CanClick(button)) << "frame " << frame;
+        // Once, a real touch lands there too. Tap does not ask what is at the place, and input
+        // acts before the tasks of its frame, so the cover is still there to take it.
+        if (covered++ == 0)
+            driver.Tap(scope.Stage().StageToScreen(button->GlobalRect().Center()));
+    });
+    ASSERT_FALSE(UI::UIBigLoading::IsShowing());
+    EXPECT_GT(covered, 0) << "the button was there under the cover";
+    driver.RunSeconds(1);
+    EXPECT_TRUE(LoginShowing()) << "the touch on the cover pressed nothing beneath it";
+    EXPECT_TRUE(driver.Click("login.LoginBtn")) << "without the cover the button takes a touch";
+}
